When a release text breaks the DOS text rules, the failure is hard to trace. Lone CRs, lone LFs and unprintable bytes are reported by byte offset alone, a leftover placeholder message gives no line, and the FILE_ID.DIZ width check prints the line without its number. We want these failures to name the line, and for single characters the column too, with lines numbered as in the existing screen-width check. The byte offset should stay in the message. If several '@' characters are left in a text, one run should report every one of them.

The checks in ExpectDosText find the right faults but describe them poorly. A lone CR, a lone LF and an unprintable byte are each reported as a name plus the loop index i, which is an offset from the start of the text. Whoever fixes the text works in an editor that shows lines and columns, so they first have to convert that offset by hand. The screen-width check right below already prints "line" and i + 1, so one helper describes places in two different ways.

The '@' check is weaker still. It compares text.find('@') with std::string::npos, so a failure prints two numbers and the words "has a placeholder left", without saying that the first number is a position. It also stops at the first hit: with three leftovers, the other two only surface after the first has been fixed and the test has run again. The byte loop above it goes on after each EXPECT_TRUE, so reporting all of them fits how this helper already behaves.

I will add a small function, PlaceInText, that takes the text and an offset and returns a string such as "line 2, column 2 (byte 5)". Line and column count from 1, as the width check does for lines, and the offset keeps its present count from 0 because it is still useful in a hex viewer. Returning a finished string also simplifies the unprintable-byte message. That message switches the stream to hex for the byte value and needs std::dec only because a number follows. With text following instead, std::dec can go, and the comment that explains it has to change too.

The main decision is what counts as a line. DosLines is declared to cut a text at its CR LF ends, and the width check numbers its results, so PlaceInText has to cut at the same pair. Counting every LF would be simpler, but then a stray LF on line 3 would shift all later numbers, and the two kinds of message would disagree about the same text. A lone CR or LF therefore takes up one column of the line it sits in. Some editors will break the line there, but agreement within the test output matters more to me.

The boundary needs care. The CR and LF of a proper pair belong to the line they end, so a pair only advances the count when it lies wholly before the offset, that is when its start plus 2 is at most the offset. In "AB\r\nC\tD\r\n" the pair starts at 2, so offset 3, the LF, is still line 1, column 4, while offset 4 is line 2, column 1. The tab in that text is at offset 5. Today the message ends with "byte 9 at 5"; afterwards it ends with "byte 9 at line 2, column 2 (byte 5)".

For the '@' check I will loop over the hits and call ADD_FAILURE for each. A text without the character passes and a text with it fails, exactly as now. For "@A@\r\n" the present check gives one failure with 0 as the found position; the loop gives two, at line 1, column 1 and at line 1, column 3. A placeholder with the character on both sides is thus reported twice, which I accept, because recognising placeholder syntax would mean guessing at a format that this check deliberately does not care about.

The alternative is to loop over DosLines and run the byte checks line by line, which would give line numbers for free. It suits the CR and LF checks badly, though, because the cutting removes the proper pairs, and the byte offset would have to be rebuilt from line lengths. Keeping the loop over the whole text leaves its conditions untouched. The place is worked out by scanning from the start, but GoogleTest evaluates the streamed message only when a check fails, so passing texts pay nothing for it.

The FILE_ID.DIZ width check needs only an index. It streams the bare line today, which helps little when the line is blank-padded or resembles its neighbour. An indexed loop with the same kDizColumns bound can print the name, the line number and the line, in the same form as the screen-width message. A column adds nothing there, since the fault is the length of the whole line.

Because a wrong place would mislead more than a bare offset, the counting deserves its own test, on a text in memory. The sample should have an empty line and a line holding both a lone LF and a lone CR. The test should pin the first byte, the LF of a pair, the empty line and the lone characters. It should also walk the result of DosLines over the same sample and expect every line to start at column 1 under its own number, so that the two ways of counting cannot drift apart.

@@ -15,6 +15,24 @@
 // 80h up; FFh is a blank that some viewers drop.
 bool IsPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
+// Names the place of a byte for a failure message, with lines and columns counted from 1. Lines
+// are cut at CR LF as in DosLines, so the numbers agree with those of the width check, and a lone
+// CR or LF is a column of its line. The offset, counted from 0, serves a hex viewer.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    const std::string lineEnd = "\r\n";
+    size_t line = 1;
+    size_t start = 0;
+    size_t end = text.find(lineEnd);
+    // A line end belongs to the line it ends, so it counts only when it lies wholly before the byte.
+    while (end != std::string::npos && end + lineEnd.size() <= offset) {
+        ++line;
+        start = end + lineEnd.size();
+        end = text.find(lineEnd, start);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
 // Checks one text for its line ends, its characters, its width and leftover placeholders. The
 // ASSERT leaves only this helper, so the calling test goes on to its next file.
 void ExpectDosText(const std::string& name, const std::string& text) {
@@ -25,13 +43,14 @@
         // CR and LF are checked in both directions, because DosLines cuts only at the pair and
         // would leave a lone one inside a line.
         if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << ": CR without LF at byte " << i;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << name << ": CR without LF at " << PlaceInText(text, i);
         } else if (c == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << ": LF without CR at byte " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << ": LF without CR at " << PlaceInText(text, i);
         } else {
-            // The cast to int prints the byte as a number instead of a character, and std::dec
-            // sets the stream back for the offset.
-            EXPECT_TRUE(IsPrintable(c)) << name << ": byte " << std::hex << int(c) << " at " << std::dec << i;
+            // The cast to int prints the byte as a number instead of a character. The stream may
+            // stay in hex, because the place comes as a finished string.
+            EXPECT_TRUE(IsPrintable(c)) << name << ": byte " << std::hex << int(c) << " at " << PlaceInText(text, i);
         }
     }
     std::vector<std::string> lines = DosLines(text);
@@ -40,7 +59,9 @@
         EXPECT_LE(lines[i].size(), kScreenColumns) << name << " line " << i + 1 << ": " << lines[i];
     }
     // This bars the character altogether, so a release text cannot hold an e-mail address either.
-    EXPECT_EQ(text.find('@'), std::string::npos) << name << " has a placeholder left";
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        ADD_FAILURE() << name << " has a placeholder left at " << PlaceInText(text, at);
+    }
 }
 
 }  // namespace
@@ -58,13 +79,34 @@
     ExpectDosText("APPINFO/TAVRIX.LSM", ReadWholeFile(package + "/APPINFO/TAVRIX.LSM"));
 }
 
+TEST(ReleaseTexts, FailurePlacesCountLinesAndColumns) {
+    // The second line is empty, and the third holds a lone LF and a lone CR.
+    const std::string text = "AB\r\n\r\nC\nD\rE\r\n";
+    EXPECT_EQ(PlaceInText(text, 0), "line 1, column 1 (byte 0)");
+    EXPECT_EQ(PlaceInText(text, 3), "line 1, column 4 (byte 3)");
+    EXPECT_EQ(PlaceInText(text, 4), "line 2, column 1 (byte 4)");
+    EXPECT_EQ(PlaceInText(text, 7), "line 3, column 2 (byte 7)");
+    EXPECT_EQ(PlaceInText(text, 9), "line 3, column 4 (byte 9)");
+    // The width check numbers the lines of DosLines, so both must count alike.
+    std::vector<std::string> lines = DosLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(PlaceInText(text, offset),
+                  "line " + std::to_string(i + 1) + ", column 1 (byte " + std::to_string(offset) + ")");
+        offset += lines[i].size() + 2;  // the CR LF that DosLines cuts off
+    }
+}
+
 TEST(ReleaseTexts, FileIdFitsABbsFileArea) {
     std::string flat = UnpackRelease(ReleasePath("TAVRIX.ZIP"), "diz");
     ASSERT_NE(flat, "");
     std::vector<std::string> lines = DosLines(ReadWholeFile(flat + "/FILE_ID.DIZ"));
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), kDizLines);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kDizColumns) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kDizColumns) << "FILE_ID.DIZ line " << i + 1 << ": " << lines[i];
+    }
     // The name and version must stand on the first line, separated by one blank.
     EXPECT_NE(lines.front().find("TAVRIX " + ReleaseVersion()), std::string::npos) << lines.front();
 }
